The tests hardly cover the step from choosing an interface language to starting in it. The language menu is exercised from an English interface, and the start language is read back once, for English. That check also depends on whatever `RMTOOL_LANG` holds in the shell running the tests.

Please cover the menu from both interfaces, the precedence between the variable and the saved setting, names that are not interface languages, the choice surviving the save at program end, and repeated switching. Results must not depend on an inherited `RMTOOL_LANG`. A wrong start language affects every window, so this matters.

`languageMenuSavesTheChoice` is the place where a user's language choice meets the settings file, so I start there. It creates the windows in the English interface, chooses `LangJa`, reads `lang` back through `IniFile`, then chooses `LangEn` and reads it again. Only after that second choice does it ask `startupLanguage` what the next start would speak. For the Japanese choice it confirms what is in the file, but not that the start-up code draws the right conclusion from it.

The same function runs in one direction only. It expects `LangEn` to be checked at the beginning, so the menu of a Japanese interface is outside it. Yet the confirmation box is meant to speak the chosen language whatever the interface speaks, and that gives four combinations of interface and choice. I want all four in one place with the same checks, instead of a second function that would slowly drift away from the first.

There is also a dependence on the environment. `Translation.h` documents that `startupLanguage` prefers `RMTOOL_LANG` over the setting when the variable names a language. Suppose a developer has `RMTOOL_LANG=ja` in the shell. The last line of the present function then compares `ja` with the expected `en` and fails, although the program does exactly what it documents. With the variable unset, the same line passes.

I deal with that in an `init` slot, which Qt Test runs before each test function and each data row. It unsets the variable and makes sure that the interface is English. A guard object that saves and restores the variable is the obvious alternative, but the test is a process of its own, so there is nobody to restore the value for. Putting the cleanup in `init` also means that a Japanese row that stops at a failed check cannot leave its language, or its variable, to the next one.

The small helper `speak` calls `installTranslation` only when the wanted language is not already current, and then checks `currentLanguage`. I prefer this to calling `installTranslation` unconditionally, because installing English on top of English is a separate question that these cases do not need to raise.

For the menu, I describe a language by its code, the action that chooses it, the note shown in the menu and the confirmation text. `MenuLanguage` holds these four, and the texts are the ones that the English and Japanese cases already expect. The test then speaks of `own` and `other`, and a two-row data function supplies the start language. In the English row this repeats the present sequence: `other` is Japanese, the box says 言語の設定は次回起動時に有効になります。, and the file holds `ja`. In the Japanese row the first box says "The language setting takes effect at the next start." and the file holds `en`.

None of the existing checks may get lost in that rewrite. The two `isChecked` checks become one call to `menuMarks`, which requires both conditions. The disabled note, the single message, its kind, its text, the saved value and the unchanged `currentLanguage` all stay. I add the start language after the first choice, the note text that must still be in the old language, and the menu mark after choosing back.

The order of precedence is best expressed as a table. `languageAtStart` has a setting, a variable and the language expected, where a null string means that the file or the variable is absent. For example, a file with `lang=ja` and the variable `en` must give English, while a file with `lang=en` and the variable `fr` must also give English, because `fr` names no interface language and the setting then decides.

An unknown value in the settings file needs more care. The contract does not say whether `startupLanguage` returns `fr` unchanged or already replaces it by `ja`. What matters to the user is the interface that results. The test therefore starts from Japanese, hands the answer to `installTranslation` and compares `currentLanguage` with `ja`. It also requires the return value of `installTranslation` to agree with `isInterfaceLanguage`, so a refusal is accepted only for a name that really is unknown.

`languageNames` covers the refusal directly. It takes the two valid codes and three invalid ones: `fr`, `jp` and `english`. It also begins in Japanese, because the documentation promises that a failed installation leaves Japanese, and I do not want to read into it what happens to an English translation installed before. For `jp`, the call must return false, `currentLanguage` must remain `ja`, and the windows created afterwards must show the Japanese menu note.

The next gap is the end of the program. `App` saves the settings when the main window ends, so a stale language in memory could overwrite the user's choice at that moment. `nextStartSpeaksTheChoice` chooses the other language, calls `SaveSettings`, and only then asks for the start language. It destroys those windows, installs the answer and creates the windows again, which is as close to a restart as one process allows. The second fixture has a settings file of its own, so the language is carried over explicitly.

`switchingBackAndForth` installs Japanese, English and Japanese again, creating the windows each time. It looks at three different sources of text: the menu note, the title of `frmGWcfg`, and the unit that the monitor panel writes while it runs, which is ℃ in Japanese and °C in English. A translation that is not removed, or that is not loaded again, shows up in at least one of these.

I considered checking `textInLanguage` directly. Its result depends on the translation context of the source text, and I would have to assume which one the message uses. The four menu combinations exercise the outcome that the user sees without that assumption, so I leave the direct call out.

The cost is some extra run time, since several rows create the full set of windows, but they start no gateway. Apart from the test code, only the opening comment needs to change, because it describes what the test covers and should mention the choice at start. `QTemporaryDir` gets its own include, as the table now writes settings files without an `AppFixture`.

@@ -2,8 +2,10 @@
 // menus and the monitor panel in every layout show no Japanese text and no
 // text cut off; message boxes and status texts speak English, and the
 // connection check still works on the English status text. The Japanese
-// interface keeps its texts. With RMTOOL_SCREENSHOTS=<folder> the walk also
-// saves a picture of every window and page in both languages.
+// interface keeps its texts. The language chosen in the menu of either
+// interface is the one of the next start, unless RMTOOL_LANG names another.
+// With RMTOOL_SCREENSHOTS=<folder> the walk also saves a picture of every
+// window and page in both languages.
 #include "support/TestApp.h"
 #include "app/IniFile.h"
 #include "app/TfrmConnect.h"
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
@@ -115,19 +118,85 @@
     return a;
 }
 
+// The variable that decides the start language before the settings file does.
+constexpr const char *kLanguageVariable = "RMTOOL_LANG";
+
+// A language of the interface as the user meets it in the language menu.
+struct MenuLanguage {
+    QString code;        // "ja" or "en"
+    const char *choice;  // the action that chooses it
+    QString note;        // the menu's note in an interface of this language
+    QString confirmed;   // the box after choosing it, in any interface
+};
+
+MenuLanguage menuLanguage(const QString &code)
+{
+    if (code == QLatin1String("ja"))
+        return {code, "LangJa", QStringLiteral("(次回起動時に有効)"),
+                QStringLiteral("言語の設定は次回起動時に有効になります。")};
+    return {code, "LangEn", QStringLiteral("(takes effect at next start)"),
+            QStringLiteral("The language setting takes effect at the next start.")};
+}
+
+MenuLanguage otherThan(const MenuLanguage &language)
+{
+    return menuLanguage(language.code == QLatin1String("ja") ? QStringLiteral("en")
+                                                             : QStringLiteral("ja"));
+}
+
+// True when the menu marks language as the chosen one, and not the other.
+bool menuMarks(const MenuLanguage &language)
+{
+    return action(language.choice)->isChecked()
+           && !action(otherThan(language).choice)->isChecked();
+}
+
+// Makes code the language of the windows created from now on.
+bool speak(const QString &code)
+{
+    if (currentLanguage() != code && !installTranslation(*qApp, code))
+        return false;
+    return currentLanguage() == code;
+}
+
+// The language setting as the settings file has it now.
+QString savedLanguage(const QString &settingsPath)
+{
+    IniFile saved(settingsPath);
+    saved.load();
+    return saved.readString(QStringLiteral("WINDOW"), QStringLiteral("lang"), {});
+}
+
+// The rows of the cases that run in an interface of either language.
+void addStartLanguages()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("English interface") << QStringLiteral("en");
+    QTest::newRow("Japanese interface") << QStringLiteral("ja");
+}
+
 } // namespace
 
 class TestEnglish : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void languageNames_data();
+    void languageNames();
+    void languageAtStart_data();
+    void languageAtStart();
     void everyWindowInEnglish();
     void monitorPanelInEveryLayout();
     void diagnosticsWindowsInEnglish();
     void messagesAndStatusTexts();
     void reconnectionTexts();
     void connectionCheckOnEnglishStatus();
+    void languageMenuSavesTheChoice_data();
     void languageMenuSavesTheChoice();
+    void nextStartSpeaksTheChoice_data();
+    void nextStartSpeaksTheChoice();
+    void switchingBackAndForth();
     void japaneseInterfaceUnchanged();
 };
 
@@ -135,6 +204,85 @@
 {
     QVERIFY(installTranslation(*qApp, QStringLiteral("en")));
     QCOMPARE(currentLanguage(), QStringLiteral("en"));
+}
+
+// Every case starts in English and without the variable, whatever the shell
+// has set and wherever the case before ended.
+void TestEnglish::init()
+{
+    qunsetenv(kLanguageVariable);
+    QVERIFY(speak(QStringLiteral("en")));
+}
+
+void TestEnglish::languageNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("Japanese") << QStringLiteral("ja") << true;
+    QTest::newRow("English") << QStringLiteral("en") << true;
+    QTest::newRow("another language") << QStringLiteral("fr") << false;
+    QTest::newRow("the country's code") << QStringLiteral("jp") << false;
+    QTest::newRow("the name in full") << QStringLiteral("english") << false;
+}
+
+// A name that is no language of the interface is refused and leaves Japanese.
+void TestEnglish::languageNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QCOMPARE(isInterfaceLanguage(name), known);
+    QVERIFY(speak(QStringLiteral("ja")));
+    QCOMPARE(installTranslation(*qApp, name), known);
+    const QString expected = known ? name : QStringLiteral("ja");
+    QCOMPARE(currentLanguage(), expected);
+    AppFixture app(false);
+    QCOMPARE(action("LangNote")->text(), menuLanguage(expected).note);
+}
+
+// A null setting: no settings file; a null variable: not set.
+void TestEnglish::languageAtStart_data()
+{
+    const QString none;
+    const QString ja = QStringLiteral("ja");
+    const QString en = QStringLiteral("en");
+    const QString unknown = QStringLiteral("fr");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing set") << none << none << ja;
+    QTest::newRow("setting Japanese") << ja << none << ja;
+    QTest::newRow("setting English") << en << none << en;
+    QTest::newRow("setting unknown") << unknown << none << ja;
+    QTest::newRow("variable alone") << none << en << en;
+    QTest::newRow("variable English over the setting") << ja << en << en;
+    QTest::newRow("variable Japanese over the setting") << en << ja << ja;
+    QTest::newRow("variable unknown, setting English") << en << unknown << en;
+    QTest::newRow("variable unknown alone") << none << unknown << ja;
+}
+
+void TestEnglish::languageAtStart()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    if (!setting.isNull()) {
+        IniFile file(path);
+        file.load();
+        file.writeString(QStringLiteral("WINDOW"), QStringLiteral("lang"), setting);
+        QString error;
+        QVERIFY2(file.save(&error), qPrintable(error));
+    }
+    if (!variable.isNull())
+        qputenv(kLanguageVariable, variable.toLatin1());
+
+    // As a start does it: nothing installed yet, then the language found.
+    QVERIFY(speak(QStringLiteral("ja")));
+    const QString lang = startupLanguage(path);
+    QCOMPARE(installTranslation(*qApp, lang), isInterfaceLanguage(lang));
+    QCOMPARE(currentLanguage(), expected);
 }
 
 void TestEnglish::everyWindowInEnglish()
@@ -325,32 +473,87 @@
     QVERIFY(!appSession->isConnected());
 }
 
+void TestEnglish::languageMenuSavesTheChoice_data()
+{
+    addStartLanguages();
+}
+
 void TestEnglish::languageMenuSavesTheChoice()
 {
-    AppFixture app(false);
-    QVERIFY(action("LangEn")->isChecked());
-    QVERIFY(!action("LangJa")->isChecked());
+    QFETCH(QString, start);
+    const MenuLanguage own = menuLanguage(start);
+    const MenuLanguage other = otherThan(own);
+    QVERIFY(speak(own.code));
+    AppFixture app(false);
+    QVERIFY(menuMarks(own));
     QVERIFY(!action("LangNote")->isEnabled());
-    QCOMPARE(action("LangNote")->text(), QStringLiteral("(takes effect at next start)"));
-
-    // Choosing Japanese from the English interface: the box speaks Japanese.
-    action("LangJa")->trigger();
-    QVERIFY(action("LangJa")->isChecked());
-    QVERIFY(!action("LangEn")->isChecked());
+    QCOMPARE(action("LangNote")->text(), own.note);
+
+    // Choosing the other language: the box speaks the language chosen.
+    action(other.choice)->trigger();
+    QVERIFY(menuMarks(other));
     QCOMPARE(app.messages.size(), 1);
     QCOMPARE(app.messages.last().kind, msg::Kind::Information);
-    QCOMPARE(app.messages.last().text, QStringLiteral("言語の設定は次回起動時に有効になります。"));
-    IniFile saved(app.settingsPath());
-    saved.load();
-    QCOMPARE(saved.readString(QStringLiteral("WINDOW"), QStringLiteral("lang"), {}), QStringLiteral("ja"));
+    QCOMPARE(app.messages.last().text, other.confirmed);
+    QCOMPARE(savedLanguage(app.settingsPath()), other.code);
+    QCOMPARE(startupLanguage(app.settingsPath()), other.code);
     // The interface itself stays as it is until the next start.
-    QCOMPARE(currentLanguage(), QStringLiteral("en"));
-
-    action("LangEn")->trigger();
-    QCOMPARE(app.messages.last().text, QStringLiteral("The language setting takes effect at the next start."));
-    saved.load();
-    QCOMPARE(saved.readString(QStringLiteral("WINDOW"), QStringLiteral("lang"), {}), QStringLiteral("en"));
-    QCOMPARE(startupLanguage(app.settingsPath()), QStringLiteral("en"));
+    QCOMPARE(currentLanguage(), own.code);
+    QCOMPARE(action("LangNote")->text(), own.note);
+
+    // And back to the language the interface speaks.
+    action(own.choice)->trigger();
+    QVERIFY(menuMarks(own));
+    QCOMPARE(app.messages.last().text, own.confirmed);
+    QCOMPARE(savedLanguage(app.settingsPath()), own.code);
+    QCOMPARE(startupLanguage(app.settingsPath()), own.code);
+}
+
+void TestEnglish::nextStartSpeaksTheChoice_data()
+{
+    addStartLanguages();
+}
+
+// The choice outlives the saving of the settings at the end of the program,
+// and the windows of the next start speak it.
+void TestEnglish::nextStartSpeaksTheChoice()
+{
+    QFETCH(QString, start);
+    const MenuLanguage own = menuLanguage(start);
+    const MenuLanguage other = otherThan(own);
+    QVERIFY(speak(own.code));
+    QString next;
+    {
+        AppFixture app(false);
+        action(other.choice)->trigger();
+        frmMain->SaveSettings();
+        next = startupLanguage(app.settingsPath());
+    }
+    QCOMPARE(next, other.code);
+
+    QVERIFY(speak(next));
+    AppFixture app(false);
+    QVERIFY(menuMarks(other));
+    QCOMPARE(action("LangNote")->text(), other.note);
+}
+
+// Each change of the language reaches the windows created after it: a menu,
+// a dialog's title and a text the monitor panel writes while it runs.
+void TestEnglish::switchingBackAndForth()
+{
+    const QStringList codes{QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("ja")};
+    for (const QString &code : codes) {
+        const bool japanese = code == QLatin1String("ja");
+        QVERIFY2(speak(code), qPrintable(code));
+        AppFixture app(false);
+        frmMain->show();
+        QVERIFY2(menuMarks(menuLanguage(code)), qPrintable(code));
+        QCOMPARE(action("LangNote")->text(), menuLanguage(code).note);
+        QCOMPARE(hasJapanese(frmGWcfg->windowTitle()), japanese);
+        select(Word, 0, 2, 0, 0, true);  // thermocouple, engineering units
+        QCOMPARE(child<QLabel>("lbTanni0")->text(),
+                 japanese ? QStringLiteral("℃") : QStringLiteral("°C"));
+    }
 }
 
 void TestEnglish::japaneseInterfaceUnchanged()
